When a link's end segment is shorter than the decoration at that end, the line is drawn back across the filled arrow head, circle or diamond. The same happens when a single segment is too short for the decorations at both its ends. Small links then look as if their decorations were struck through. A filled decoration should look clean however short its segment is, with its own link's line running underneath it and never across it. When the decorations take up a two-point link completely, no line should be drawn. Where the end segments have room, the line should still stop where it does today.

`DrawShape` copies `fPoints` into `line`, draws both decorations, and overwrites `line.front()` and `line.back()` with the points that `DrawEndMark` returns. After that it draws the polyline. Each returned point lies a fixed distance back from the tip: 60% of `s` for `lsArrow`, and the whole of `s` for `lsCircle` and `lsDiamond`. Nothing compares that distance with the length of the segment it is taken from.

Two things combine to make the problem. First, on a short segment the returned point lies beyond the neighbouring point, so the line doubles back through the decoration. Second, the polyline is painted after the decorations, so whatever falls inside them lands on top of their fill. A new brush is solid white and a new pen is black, so the stroke is plainly visible with default tools.

Take a link from (0, 0) to (10, 0) with `lsArrow` at both ends, size 6 and pen width 1. `s` is 14, so each notch is 8 back from its tip. The begin notch is at (8, 0) and the end notch at (2, 0). The present code therefore draws the line from (8, 0) to (2, 0), across both heads. In the new code the two setbacks add up to 16, which is more than the length of 10, so no line is drawn and only the two heads remain.

A bend shows the other form. With the points (0, 0), (20, 0) and (20, 5) and the same arrow at the end, the notch is at (20, -3), although the last segment is only 5 long. The polyline today runs (0, 0), (20, 0), (20, -3), and its last stretch goes straight up the axis of the head. In the new code the last segment is shorter than the setback of 8, so its end point is dropped and the line is (0, 0), (20, 0). The final couple of units near (20, 0) still lie inside the head, but the head is painted afterwards and hides them.

That second example is why I want both measures, the trimming and the painting order. Trimming alone would leave the stretch near (20, 0) on top of the fill. Painting the line first would be enough for a solid brush. With a `bsClear` brush, however, the decoration hides nothing, and the line would still double back inside its outline. Trimming removes that fold, although a hollow head at a bend can still show the stretch that leads up to the bend.

To draw the line first I need its end points before the decorations are drawn, and `DrawEndMark` only supplies them as a result of drawing. I could call it twice, but that would paint everything twice. Instead I put the distance into a small file-local function, `LineSetback`, which takes the style and the length `s`. `DrawEndMark` uses it for the arrow's notch and for the far side of the circle and the diamond. The 60% rule thus stays in one place, and the line and the decoration cannot drift apart.

The trimming goes into a second local function, `TrimLine`, because it has three cases that are easier to follow away from the canvas calls. A single segment has to hold both setbacks, otherwise the result is empty. With more points, each end is judged against its own segment: the end point is dropped if the setback is longer than the segment, and moved along the segment otherwise. I keep both functions in an unnamed namespace, since they need no access to the link and the class declaration can stay as it is.

The comparisons are strict, and that matters at the boundary. When a setback equals the segment length exactly, the end moves onto the neighbouring point, as it does now. It also matters for styles with no setback. Two coincident points with no decoration give 0 against 0, so the polyline is still issued with both points, as today. Two coincident points with an arrow give 8 against 0, so only the head is drawn and the stray piece from the tip to the notch disappears.

With three points, both end segments can be too short at once. `TrimLine` then drops both ends and only the middle point is left, which is not a line. `DrawShape` therefore draws the polyline only when at least two points remain, and the same check covers the empty result for a single segment. The branch ahead of this code already returns for fewer than two points, so reading `points[1]` inside `TrimLine` is safe.

The drawing tools need some care when the order changes. The brush has to be cleared only for the polyline and restored before the decorations, otherwise they would lose their fill. The pen is switched to `psSolid` only around the decorations, so a dashed line keeps its own style. The begin decoration is still drawn before the end one, so where two heads overlap, the end head stays on top.

One visible effect goes beyond short segments. If a long link loops back and passes through its own arrow head, the filled head now covers the line there, where the line used to cross the head. That is the result I want. Where a thick pen reaches a little past the notch, the head probably covers that overlap too. For an ordinary link from (0, 0) to (100, 0) with an end arrow, the line still runs from (0, 0) to (92, 0).

`DrawEndMark` must keep returning what it returns now, because tests rely on it: for a tip at (100, 50), size 6 and angle 0 they expect (92, 50) for the arrow and (96, 50) for the circle and the diamond. `LineSetback` yields 8 and 4 for these, so the results hold. A new test should draw the 10-unit link with two arrows and a white brush, and check that the axis inside the heads stays white between the outlines. A second one should do the same for the bend, and a third should check that a long link's line still reaches the notch.

@@ -130,6 +130,51 @@
 
 // ---- Decorations ------------------------------------------------------------------------
 
+namespace {
+
+// How far back from its tip a decoration of length s stops the line.
+int32_t LineSetback(TLinkBeginEndStyle style, int32_t s) {
+    switch (style) {
+    case lsArrow:
+        return MulDiv(s, 6, 10);
+    case lsCircle:
+    case lsDiamond:
+        return s;
+    case lsArrowSimple:
+    case lsNone:
+        break;
+    }
+    return 0;
+}
+
+// The line through two or more points, shortened by the setback at each end. An end segment
+// shorter than its setback is left out; a single segment that cannot hold both leaves no line.
+TPoints TrimLine(const TPoints& points, int32_t beginBack, int32_t endBack) {
+    const TPoint& second = points[1];
+    const TPoint& beforeLast = points[points.size() - 2];
+    const double firstLength = PointDistance(points.front(), second);
+    const double lastLength = PointDistance(beforeLast, points.back());
+    if (points.size() == 2 && beginBack + endBack > firstLength) {
+        return {};
+    }
+    TPoints line = points;
+    if (endBack > lastLength) {
+        line.pop_back();
+    } else {
+        const double angle = DirectionAngle(beforeLast, points.back());
+        line.back() = StepAgainst(points.back(), angle, endBack);
+    }
+    if (beginBack > firstLength) {
+        line.erase(line.begin());
+    } else {
+        const double angle = DirectionAngle(second, points.front());
+        line.front() = StepAgainst(points.front(), angle, beginBack);
+    }
+    return line;
+}
+
+} // namespace
+
 int32_t TGraphLink::EndMarkLength(TLinkBeginEndStyle style, uint8_t size) const {
     switch (style) {
     // E.g. size 6 and pen 1 give 14 for an arrow, and (6 + 1 + 1) / 2 = 4 as the half size of a
@@ -185,7 +230,7 @@
     case lsArrow: {
         // The line stops at the notch, 60% of s back from the tip, so it does not show through the
         // filled arrow head; s = 14 gives 8.
-        const TPoint notch = StepAgainst(pt, angle, MulDiv(s, 6, 10));
+        const TPoint notch = StepAgainst(pt, angle, LineSetback(style, s));
         canvas.Polygon(
             {pt, StepAgainst(pt, angle + Pi / 9, s), notch, StepAgainst(pt, angle - Pi / 9, s)});
         return notch;
@@ -198,9 +243,9 @@
     case lsCircle:
         canvas.Ellipse({pt.X - s, pt.Y - s, pt.X + s, pt.Y + s});
         // Circle and diamond end the line at their far side, s back from pt.
-        return StepAgainst(pt, angle, s);
+        return StepAgainst(pt, angle, LineSetback(style, s));
     case lsDiamond: {
-        const TPoint back = StepAgainst(pt, angle, s);
+        const TPoint back = StepAgainst(pt, angle, LineSetback(style, s));
         canvas.Polygon({back, StepAgainst(pt, angle + Pi / 2, s), StepAgainst(pt, angle, -s),
                         StepAgainst(pt, angle - Pi / 2, s)});
         return back;
@@ -228,26 +273,30 @@
     if (n < 2) {
         return;
     }
-    TPoints line = fPoints;
-    // Decorations are drawn with a solid pen so that a dashed style does not break them up; the
-    // line then ends where each decoration says.
+    const TPoints line =
+        TrimLine(fPoints, LineSetback(fBeginStyle, EndMarkLength(fBeginStyle, fBeginSize)),
+                 LineSetback(fEndStyle, EndMarkLength(fEndStyle, fEndSize)));
+    // The line goes first, so that a filled decoration hides whatever of it runs underneath. With
+    // fewer than two points left, the decorations take up the whole line.
+    if (line.size() >= 2) {
+        const TBrushStyle brush = canvas.Brush().Style();
+        // The brush style is cleared for the polyline and restored afterwards.
+        canvas.Brush().SetStyle(bsClear);
+        canvas.Polyline(line);
+        canvas.Brush().SetStyle(brush);
+    }
+    // Decorations are drawn with a solid pen so that a dashed style does not break them up.
     if (fBeginStyle != lsNone || fEndStyle != lsNone) {
         const TPenStyle style = canvas.Pen().Style();
         canvas.Pen().SetStyle(psSolid);
         // The begin angle runs from point 1 toward point 0, so the mark points away from the line
         // at its start.
-        line.front() = DrawEndMark(canvas, fPoints[0], fBeginSize, fBeginStyle,
-                                   DirectionAngle(fPoints[1], fPoints[0]));
-        line.back() =
-            DrawEndMark(canvas, fPoints.back(), fEndSize, fEndStyle,
-                        DirectionAngle(fPoints[static_cast<size_t>(n - 2)], fPoints.back()));
+        DrawEndMark(canvas, fPoints[0], fBeginSize, fBeginStyle,
+                    DirectionAngle(fPoints[1], fPoints[0]));
+        DrawEndMark(canvas, fPoints.back(), fEndSize, fEndStyle,
+                    DirectionAngle(fPoints[static_cast<size_t>(n - 2)], fPoints.back()));
         canvas.Pen().SetStyle(style);
     }
-    const TBrushStyle brush = canvas.Brush().Style();
-    // The brush style is cleared for the polyline and restored afterwards.
-    canvas.Brush().SetStyle(bsClear);
-    canvas.Polyline(line);
-    canvas.Brush().SetStyle(brush);
 }
 
 void TGraphLink::DrawDragOutline(TCanvas& canvas) {
